The SSE2 inverse transform does the same full amount of work on a block that holds one nonzero coefficient as on a block that is completely filled. Quantised blocks are often mostly zeros, so much of that arithmetic goes into terms whose value is known beforehand. Make the SSE2 transform cheaper for a block with only its first coefficient in use, with nothing below its fourth row, or with nothing right of its fourth column. The output must stay bit for bit the same as today, and the scalar form should remain the plain reference. Callers should notice only the time taken.

Today `VidIdctBlockSse2` multiplies each row by its quantisation table, hands each product straight to `RowSse2`, and then runs `ColumnsSse2` over the eight registers. No step looks at the values. A block with a single nonzero product therefore pays for eight row transforms and one complete column pass, exactly like a dense block.

That matters because the decoder calls `VidIdctBlocksSse2` for a whole run of blocks per plane, and after quantisation such blocks are probably sparse in most content. What remains usually sits near the top left corner, since that is where the low frequencies are. I have no measurements, so I argue from the operations that can be left out, not from a speed figure.

The obvious shortcut for a block with only its first coefficient is to compute one pixel value and fill the block with it. That would be wrong here. The column pass adds 16 on the even side for a0 and a1 but 15 for a2 and a3, and the odd side does not vanish for zero inputs. Its added ones and its forced low bit leave b0 = 1, b1 = 1, b2 = -1 and b3 = 0.

A first product of 4 shows the effect. The row pass gives (4 * 16384 + 2048) >> 12 = 16 in all eight columns. The present column pass then produces 129, 129, 128, 128, 128, 129, 128, 128 from top to bottom. Row 0 is (16 + 16 + 1) >> 5 = 1 plus 128, while row 2 is (16 + 15 - 1) >> 5 = 0 plus 128. A flat fill could match only some of those rows.

So I fold the two halves into one bias per output row, 17, 17, 14, 15, 15, 16, 15, 15, and keep it in `kDcBias`. For the same product, the new route computes 33 >> 5, 33 >> 5, 30 >> 5, 31 >> 5, 31 >> 5, 32 >> 5, 31 >> 5 and 31 >> 5. With 128 added, these are the same eight values. A first product of 80 gives 320 after the row step and 138 in every row, both before and after.

Folding two saturating steps into one needs care at the top of the range. With a first product of 8192, the row value saturates to 32767. For the bottom row, the present code gets 32767 after adding 16 and then subtracts 1, which leaves 32766. The folded form adds 15 and stays at 32767. Both shift down to 1023 and end as 1151, so the difference never reaches the output. At the negative end the folded biases are all positive and cannot saturate downwards.

For blocks that are sparse but not that sparse, two properties are useful. If rows 4 to 7 are zero, every column term that reads them is zero. Then p17 is simply row 1, p35 is row 3, p26 is row 2, and both p04 and m04 are row 0. Three multiplications by a tangent remain out of six. Adding zero with saturation changes nothing, so this is the same arithmetic and not an approximation.

If columns 4 to 7 are zero in every row, the multiply-adds on the (x4, x6) and (x5, x7) pairs give zero, and a row needs two of them and not four. I decide this once for the whole block, because a test inside each row would add branches where the gain is only two multiply-adds. A row without any nonzero product needs no transform at all: 2048 >> 12 is 0, so its result is the zero register it already is.

I do not want a second copy of the column arithmetic beside the first. The saturating order is delicate, and two copies could drift apart. I therefore split the common tail into `OddSumsSse2`, `EvenSumsSse2` and `JoinColumnsSse2`, which both the full pass and `ColumnsTopSse2` call. The order inside each half stays as it is now: the bias goes on after the sum or difference, and the two halves meet last. The row pass gets the same treatment with `RowSumsSse2`. There the rounding moves behind the second product, which is harmless because those 32-bit additions wrap.

The helpers for the odd and even sums take their inputs by const reference. Four vector arguments passed by value can be a problem for some 32-bit calling conventions because of their alignment, and a reference avoids that question at no cost once the helpers are inlined.

The tests for zero have to look at the products and not at the stored coefficients. The multiplication keeps only the low 16 bits, so a nonzero coefficient can become zero: 256 times 256 is 65536, whose low word is 0. Looking at the products also means that only one set of values is examined. `NonZeroWords` turns a row into eight bits, and collecting them gives one mask of rows and one of columns. A block without any nonzero product passes the first test as well and comes out as 128 everywhere, as it does now.

The routes overlap in a useful way. A block confined to the top left 4x4 corner gets the shorter row form and the shorter column form together, while one long horizontal row among the first four still gets the short column pass. A dense block takes the full path as before and pays for the masks and a few branches on top. I accept that cost, since sparse blocks are probably the common case, but a measurement on real streams would be worth having.

`VidIdctBlockScalar` gets no shortcuts. It gives the same bits as the SSE2 form, and if it took the same detours, a mistake in the reasoning about zeros could hide in both. I say so in the comment above it and in the introduction of the file, so that nobody adds the shortcuts there for symmetry. The functions keep their signatures, the aligned loads and stores stay, and the results are still written back in place.

A test should compare the two forms on blocks chosen to hit each route. I would run every first product from -32768 to 32767 with a table of ones, which covers the uneven rounding and both saturating ends. Then I would use random blocks limited to the top four rows, to the left four columns, to both, and to neither, with large values included so that sums saturate. A single nonzero coefficient at each of the 64 positions checks the borders of the masks, and 256 with a table entry of 256 checks a product that wraps to zero.

@@ -6,6 +6,11 @@
  * pass relies on, so the two passes cannot be changed independently. The scalar and SSE2 routes
  * must saturate, round and truncate at the same points, so an arithmetic change in one belongs in
  * the other as well.
+ *
+ * The SSE2 route takes shorter ways through blocks whose nonzero products lie in the first cell, in
+ * the first four rows or in the first four columns. These ways leave out or fold terms that are
+ * known beforehand and give the bits of the full transform. The scalar route always runs the full
+ * transform and is the reference for them.
  */
 #include "videocodec/VidIdct.h"
 
@@ -63,6 +68,10 @@
 constexpr std::int16_t kEvenRounding = 16;
 constexpr std::int16_t kEvenRoundingLess1 = 15;
 constexpr std::int16_t kLevelShift = 128;
+// What the column pass adds to its input v in each output row before the shift by 5, when row 0 is
+// the only row in use. The even side gives 16 or 15 as above. The odd side is not zero for zero
+// inputs: its own biases leave b0 = 1, b1 = 1, b2 = -1 and b3 = 0.
+constexpr std::int16_t kDcBias[8] = {17, 17, 14, 15, 15, 16, 15, 15};
 
 // ---- scalar twin: every step as the SSE2 instruction computes it ----
 
@@ -163,6 +172,25 @@
 
 // ---- SSE2 ----
 
+// One bit per 16-bit word, set where the word is not zero; bit 0 stands for the first word.
+unsigned NonZeroWords(__m128i v)
+{
+    const __m128i isZero = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero))) & 0xFFu;
+}
+
+// Turns the four even and four odd sums of a row into its eight outputs. The 32-bit additions
+// wrap, so it does not matter that the rounding is added after the products.
+__m128i RowSumsSse2(__m128i even, __m128i odd)
+{
+    even = _mm_add_epi32(even, _mm_set1_epi32(kRowRounding));
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(even, odd), kRowShift);
+    __m128i high = _mm_srai_epi32(_mm_sub_epi32(even, odd), kRowShift);
+    high = _mm_shuffle_epi32(high, 0x1B); // y7 y6 y5 y4 -> y4 y5 y6 y7
+    // Packing saturates to 16 bits, as Saturate does in RowScalar.
+    return _mm_packs_epi32(low, high);
+}
+
 __m128i RowSse2(__m128i row, const std::int16_t* table)
 {
     const __m128i* t = reinterpret_cast<const __m128i*>(table);
@@ -176,17 +204,64 @@
     const __m128i x46 = _mm_shuffle_epi32(row, 0xAA);
     const __m128i x57 = _mm_shuffle_epi32(row, 0xFF);
     // The table is only guaranteed the alignment of its 16-bit elements, hence the unaligned
-    // loads. The 32-bit additions wrap, so their order does not affect the result.
-    __m128i even = _mm_madd_epi16(x02, _mm_loadu_si128(t + 0));
-    even = _mm_add_epi32(even, _mm_set1_epi32(kRowRounding));
-    even = _mm_add_epi32(even, _mm_madd_epi16(x46, _mm_loadu_si128(t + 1)));
+    // loads.
+    const __m128i even = _mm_add_epi32(_mm_madd_epi16(x02, _mm_loadu_si128(t + 0)),
+                                       _mm_madd_epi16(x46, _mm_loadu_si128(t + 1)));
     const __m128i odd = _mm_add_epi32(_mm_madd_epi16(x13, _mm_loadu_si128(t + 2)),
                                       _mm_madd_epi16(x57, _mm_loadu_si128(t + 3)));
-    const __m128i low = _mm_srai_epi32(_mm_add_epi32(even, odd), kRowShift);
-    __m128i high = _mm_srai_epi32(_mm_sub_epi32(even, odd), kRowShift);
-    high = _mm_shuffle_epi32(high, 0x1B); // y7 y6 y5 y4 -> y4 y5 y6 y7
-    // Packing saturates to 16 bits, as Saturate does in RowScalar.
-    return _mm_packs_epi32(low, high);
+    return RowSumsSse2(even, odd);
+}
+
+// RowSse2 for a row whose x4..x7 are zero: the products of (x4, x6) and (x5, x7) drop out.
+__m128i RowLeftSse2(__m128i row, const std::int16_t* table)
+{
+    const __m128i* t = reinterpret_cast<const __m128i*>(table);
+    row = _mm_shufflelo_epi16(row, 0xD8);
+    const __m128i x02 = _mm_shuffle_epi32(row, 0x00);
+    const __m128i x13 = _mm_shuffle_epi32(row, 0x55);
+    return RowSumsSse2(_mm_madd_epi16(x02, _mm_loadu_si128(t + 0)),
+                       _mm_madd_epi16(x13, _mm_loadu_si128(t + 2)));
+}
+
+// The odd side of the column pass, b0..b3 of ColumnScalar, with the saturating steps in its order.
+// The vectors come by reference because four of them by value do not suit every 32-bit ABI.
+void OddSumsSse2(const __m128i& p17, const __m128i& m17, const __m128i& p35, const __m128i& m35,
+                 __m128i b[4])
+{
+    const __m128i cos4 = _mm_set1_epi16(kCos4Less1);
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i d = _mm_subs_epi16(p17, p35);
+    const __m128i e = _mm_adds_epi16(_mm_subs_epi16(m17, m35), one);
+    const __m128i sum = _mm_adds_epi16(d, e);
+    const __m128i diff = _mm_subs_epi16(d, e);
+    b[0] = _mm_adds_epi16(_mm_adds_epi16(p17, p35), one);
+    b[1] = _mm_or_si128(_mm_adds_epi16(_mm_mulhi_epi16(sum, cos4), sum), one);
+    b[2] = _mm_or_si128(_mm_adds_epi16(_mm_mulhi_epi16(diff, cos4), diff), one);
+    b[3] = _mm_adds_epi16(m17, m35);
+}
+
+// The even side, a0..a3 of ColumnScalar, including the rounding for the final shift.
+void EvenSumsSse2(const __m128i& p04, const __m128i& m04, const __m128i& p26, const __m128i& m26,
+                  __m128i a[4])
+{
+    const __m128i round = _mm_set1_epi16(kEvenRounding);
+    const __m128i roundLess1 = _mm_set1_epi16(kEvenRoundingLess1);
+    a[0] = _mm_adds_epi16(_mm_adds_epi16(p04, p26), round);
+    a[1] = _mm_adds_epi16(_mm_adds_epi16(m04, m26), round);
+    a[2] = _mm_adds_epi16(_mm_subs_epi16(m04, m26), roundLess1);
+    a[3] = _mm_adds_epi16(_mm_subs_epi16(p04, p26), roundLess1);
+}
+
+// Each pair of an even and an odd sum gives output rows i and 7 - i.
+void JoinColumnsSse2(const __m128i a[4], const __m128i b[4], __m128i r[8])
+{
+    const __m128i shift = _mm_set1_epi16(kLevelShift);
+    auto out = [&](__m128i v) { return _mm_add_epi16(_mm_srai_epi16(v, kColumnShift), shift); };
+    for (int i = 0; i < 4; ++i)
+    {
+        r[i] = out(_mm_adds_epi16(a[i], b[i]));
+        r[7 - i] = out(_mm_subs_epi16(a[i], b[i]));
+    }
 }
 
 // Each register is one row and each lane one column, so all eight columns are transformed together
@@ -196,8 +271,6 @@
     const __m128i tan1 = _mm_set1_epi16(kTan1);
     const __m128i tan2 = _mm_set1_epi16(kTan2);
     const __m128i tan3 = _mm_set1_epi16(kTan3Less1);
-    const __m128i cos4 = _mm_set1_epi16(kCos4Less1);
-    const __m128i one = _mm_set1_epi16(1);
 
     // The order of the saturating steps matters: 32767 + 16 - 20 gives 32747, but 32767 + (16 -
     // 20) gives 32763. Regrouping them would break the match with ColumnScalar.
@@ -207,36 +280,45 @@
     const __m128i m35 = _mm_subs_epi16(r[5], x3t3);
     const __m128i p17 = _mm_adds_epi16(_mm_mulhi_epi16(r[7], tan1), r[1]);
     const __m128i m17 = _mm_subs_epi16(_mm_mulhi_epi16(r[1], tan1), r[7]);
-    const __m128i b0 = _mm_adds_epi16(_mm_adds_epi16(p17, p35), one);
-    const __m128i d = _mm_subs_epi16(p17, p35);
-    const __m128i b3 = _mm_adds_epi16(m17, m35);
-    const __m128i e = _mm_adds_epi16(_mm_subs_epi16(m17, m35), one);
-    const __m128i sum = _mm_adds_epi16(d, e);
-    const __m128i diff = _mm_subs_epi16(d, e);
-    const __m128i b1 = _mm_or_si128(_mm_adds_epi16(_mm_mulhi_epi16(sum, cos4), sum), one);
-    const __m128i b2 = _mm_or_si128(_mm_adds_epi16(_mm_mulhi_epi16(diff, cos4), diff), one);
+    __m128i b[4];
+    OddSumsSse2(p17, m17, p35, m35, b);
 
     const __m128i p04 = _mm_adds_epi16(r[0], r[4]);
     const __m128i m04 = _mm_subs_epi16(r[0], r[4]);
     const __m128i p26 = _mm_adds_epi16(_mm_mulhi_epi16(r[6], tan2), r[2]);
     const __m128i m26 = _mm_subs_epi16(_mm_mulhi_epi16(r[2], tan2), r[6]);
-    const __m128i round = _mm_set1_epi16(kEvenRounding);
-    const __m128i roundLess1 = _mm_set1_epi16(kEvenRoundingLess1);
-    const __m128i a0 = _mm_adds_epi16(_mm_adds_epi16(p04, p26), round);
-    const __m128i a3 = _mm_adds_epi16(_mm_subs_epi16(p04, p26), roundLess1);
-    const __m128i a1 = _mm_adds_epi16(_mm_adds_epi16(m04, m26), round);
-    const __m128i a2 = _mm_adds_epi16(_mm_subs_epi16(m04, m26), roundLess1);
-
-    const __m128i shift = _mm_set1_epi16(kLevelShift);
-    auto out = [&](__m128i v) { return _mm_add_epi16(_mm_srai_epi16(v, kColumnShift), shift); };
-    r[0] = out(_mm_adds_epi16(a0, b0));
-    r[1] = out(_mm_adds_epi16(a1, b1));
-    r[2] = out(_mm_adds_epi16(a2, b2));
-    r[3] = out(_mm_adds_epi16(a3, b3));
-    r[4] = out(_mm_subs_epi16(a3, b3));
-    r[5] = out(_mm_subs_epi16(a2, b2));
-    r[6] = out(_mm_subs_epi16(a1, b1));
-    r[7] = out(_mm_subs_epi16(a0, b0));
+    __m128i a[4];
+    EvenSumsSse2(p04, m04, p26, m26, a);
+    JoinColumnsSse2(a, b, r);
+}
+
+// ColumnsSse2 for rows 4..7 all zero. Every term that reads them is zero, and adding or
+// subtracting zero never saturates, so p17, p35 and p26 are rows 1, 3 and 2, and p04 and m04 are
+// both row 0.
+void ColumnsTopSse2(__m128i r[8])
+{
+    const __m128i x3t3 = _mm_adds_epi16(_mm_mulhi_epi16(r[3], _mm_set1_epi16(kTan3Less1)), r[3]);
+    const __m128i m35 = _mm_subs_epi16(_mm_setzero_si128(), x3t3);
+    const __m128i m17 = _mm_mulhi_epi16(r[1], _mm_set1_epi16(kTan1));
+    const __m128i m26 = _mm_mulhi_epi16(r[2], _mm_set1_epi16(kTan2));
+    __m128i a[4];
+    __m128i b[4];
+    OddSumsSse2(r[1], m17, r[3], m35, b);
+    EvenSumsSse2(r[0], r[0], r[2], m26, a);
+    JoinColumnsSse2(a, b, r);
+}
+
+// Both passes for a block with no nonzero product but possibly the first. The row pass spreads
+// v = (dc * 16384 + 2048) >> 12 over row 0, so each output row is constant, but the rows may
+// differ: v = 16 gives 129 in rows 0, 1 and 5 and 128 in the others. Adding each bias in one step
+// can differ from the column pass only where both values are 32766 or 32767, which shift alike.
+void DcOnlySse2(std::int16_t dc, __m128i r[8])
+{
+    const std::int16_t v =
+        Saturate((std::int32_t{dc} * kVidIdctRowTables[0][0] + kRowRounding) >> kRowShift);
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm_set1_epi16(
+            static_cast<std::int16_t>((AddS(v, kDcBias[i]) >> kColumnShift) + kLevelShift));
 }
 } // namespace
 
@@ -246,14 +328,46 @@
     __m128i* b = reinterpret_cast<__m128i*>(block);
     const __m128i* q = reinterpret_cast<const __m128i*>(quant);
     __m128i r[8];
+    // Bit i of `rows` is set when row i has a nonzero product, bit c of `columns` when column c has
+    // one. The coefficients themselves would not do, since a product cut to 16 bits can be zero
+    // when both factors are not.
+    unsigned rows = 0;
+    unsigned columns = 0;
     for (int i = 0; i < 8; ++i)
-        r[i] = RowSse2(_mm_mullo_epi16(_mm_load_si128(b + i), _mm_load_si128(q + i)),
-                       kVidIdctRowTables[kRowTable[i]]);
-    ColumnsSse2(r);
+    {
+        r[i] = _mm_mullo_epi16(_mm_load_si128(b + i), _mm_load_si128(q + i));
+        const unsigned words = NonZeroWords(r[i]);
+        columns |= words;
+        if (words != 0)
+            rows |= 1u << i;
+    }
+
+    if (((rows | columns) & ~1u) == 0)
+    {
+        DcOnlySse2(static_cast<std::int16_t>(_mm_cvtsi128_si32(r[0])), r);
+    }
+    else
+    {
+        const bool leftOnly = columns < 16;
+        for (int i = 0; i < 8; ++i)
+        {
+            // A zero row transforms to zeros, since 2048 >> 12 is 0, and so stays as it is.
+            if ((rows & (1u << i)) == 0)
+                continue;
+            const std::int16_t* table = kVidIdctRowTables[kRowTable[i]];
+            r[i] = leftOnly ? RowLeftSse2(r[i], table) : RowSse2(r[i], table);
+        }
+        if (rows < 16)
+            ColumnsTopSse2(r);
+        else
+            ColumnsSse2(r);
+    }
     for (int i = 0; i < 8; ++i)
         _mm_store_si128(b + i, r[i]);
 }
 
+// Runs the full transform whatever the block holds, so that the shorter SSE2 ways for sparse blocks
+// can be checked against it.
 void VidIdctBlockScalar(std::int16_t* block, const std::uint16_t* quant)
 {
     // The product is formed unsigned, where 65535 * 65535 still fits in 32 bits, and its low half
